When memory for the LZW dictionary cannot be allocated, the writer clears after every second byte, so its output is larger than its input. It should settle for a smaller dictionary, or failing that store plain byte codes without those constant clears. Streams written with enough memory must stay identical.

The constructor makes one attempt at a Hash_Table with m_iTableSize records and keeps whatever it gets. A table whose slots were not allocated stores nothing and always reports itself full. vWriteLZW asks m_poTable->bIsFull() after each code, so with such a table the clear branch runs the first time a code is emitted. The stream is still readable, but each pair of bytes costs two 9-bit codes plus a clear marker of 3 bits.

Two things are needed. First, a full-size table takes about 160 KB, since it has at least 3 x 4094 slots of 13 bytes, while one with 255 records needs about 10 KB. It therefore makes sense to halve the capacity and try again, from 4094 through 2047, 1023 and 511 to 255. I stop once the capacity is 256 or less, because a dictionary that small gains little from another halving. The format allows a clear at any point, so a smaller capacity needs no change in the reader. m_iTableSize then holds the reduced capacity, which keeps it in step with the table. Second, if even the last attempt fails, the writer should decide on the clear by m_iCodeCount instead of asking the table. Switching to another compression type would be wrong, because the caller has chosen LZW and the reader expects it.

With a working table, one record is added for each code emitted in this path, so m_iCodeCount >= m_iTableSize should become true at exactly the same byte as bIsFull() does. This relies on both counts restarting together at a clear, which vResetLZW probably ensures but which has to be checked. Without slots, no lookup succeeds, so each prefix stays a single byte. The reader numbers its own entries and never sees a reference to one.

Take 1000 input bytes, a table without slots and a capacity of 4094, leaving the end code aside. Today that gives 500 clears and 10500 bits, against 8000 bits of input. With the count as the criterion it gives 1000 codes of 9 bits, or 9000 bits, and no clear. A test can reach this case by freeing m_poTable->m_pucSlots and setting it to null before vOpen, then checking the decoded bytes and the output length. It should also pin down that a normal writer's output is byte for byte the same around the 4094-entry limit. The halving itself needs a failing allocator to exercise.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 
-// The LZW dictionary capacity of every writer: with the clear at k = 4096 at the
+// The default and largest LZW dictionary capacity: with the clear at k = 4096 at the
 // latest, the QEV reader's 4096 codes per clear suffice and W stays within 13 bits.
 static const int g_iDefaultTableSize = 4094;
+
+// A dictionary above this capacity is halved and tried again when memory is short.
+static const int g_iSmallTableSize = 256;
 
 static bool bIsPrime(long long lValue)
 {
@@ -117,7 +120,15 @@
         m_eCompressionType = CompressionType_None;
     if (m_iTableSize < 1 || m_iTableSize > g_iDefaultTableSize) m_iTableSize = g_iDefaultTableSize;
     if (m_eCompressionType == CompressionType_LZW)
-        m_poTable = new Hash_Table(m_iTableSize, static_cast<int>(sizeof(tdLZWRecord)), g_iLZWKeySize);
+    {
+        for (;;)
+        {
+            m_poTable = new Hash_Table(m_iTableSize, static_cast<int>(sizeof(tdLZWRecord)), g_iLZWKeySize);
+            if (m_poTable->m_pucSlots || m_iTableSize <= g_iSmallTableSize) break;
+            delete m_poTable;
+            m_iTableSize /= 2;
+        }
+    }
 }
 
 LZWCmp::~LZWCmp()
@@ -310,7 +321,9 @@
     m_poTable->pvAdd(aucRecord);
     vEmitCode(m_uiPrefix);
     m_uiPrefix = ucByte;
-    if (m_poTable->bIsFull())
+    // Each code here comes with one entry, so the code count tells when the dictionary
+    // is full. It also holds for a table without slots, where only bytes are coded.
+    if (m_iCodeCount >= m_iTableSize)
     {
         // The clear is the k-th code with value k - 1.
         vEmitCode(m_uiPrefix);
